When a body is built from several colliders, contact handlers cannot tell which one was touched. The collider they receive for the other object is always the first one of its body, so a hit on a car's bumper looks the same as a hit on its roof. Contacts, both collisions and triggers, should report the collider that lies at the contact point. When a contact ends, handlers should get the collider last reported for that pair, so that enter, stay and exit can be matched. Bodies with a single collider and query results should behave as before.

The gap is in deliver_contacts. It fills for_a.other_collider from b->first and for_b.other_collider from a->first, and first is simply colliders.front() at the moment the body was built. For a body with one collider that is the right answer. For a compound body it is an arbitrary representative, and a handler that wants to react differently to different parts of an object has nothing to work with, although the event carries the exact point of the contact.

The world reports one event per pair of bodies, with a point, a normal and a relative velocity. It does not say which child shape was involved. Changing the world to report that would be the most direct source, but it would mean a change to the event type and to the Bullet side as well. The information already in this system is enough: make builds a ShapeDesc for each collider, and the event gives a point. I only have to keep the shapes with the record and find the one closest to the point.

So Record gets a parts list that pairs each collider with the ShapeDesc it produced. add_shape can return without adding a shape when it does not know the collider's type, so I cannot assume that the shape at index i belongs to the collider at index i. Comparing desc.shapes.size() before and after each call settles this. The tiny fallback sphere is added after that loop, so it never becomes a part, and a Rigidbody without colliders still reports null.

The shapes are stored in the body's unscaled frame, because desc.scale is applied on top of them. To measure distance, I move the contact point into the body's frame with the body's position and rotation, and apply the body's scale to the shape's center and size. Taking the three values from the world instead of the owner keeps them consistent with the body that the step used. A box then needs a clamped per-axis excess, a sphere a distance to its center, and a capsule a distance to the segment between its two cap centers. For a sphere I let the largest axis of the scale count, as the world probably does too.

The distance is 0 for any point inside a shape, and it is not signed. A contact point usually lies slightly inside one of the two bodies, and a trigger's point can lie deep inside the volume. With an absolute distance to the surface, a large volume containing the point by 3 units would lose to a neighbour that is 1 unit away from it. With 0 inside, the containing shape wins. If two shapes both contain the point, the strict comparison keeps the earlier one, so the result is deterministic and leans towards what handlers get today.

Take a body at the origin with scale 1 and no rotation. Its first collider is a box of size (1, 1, 1) at its center, and its second is a sphere of radius 0.5 centered at (0, 0, 2). Something touches it at (0, 0, 2.5). Today the other side's handler receives the box, since that is first. With the new lookup the box is 2 units away, which is 2.5 minus its half extent of 0.5, while the sphere's distance is 0.5 minus 0.5, so 0. The handler receives the sphere.

The end of a contact needs its own treatment. An Exit event repeats the last values the pair had, while the body may be somewhere else by then. Suppose the same body has been teleported to (0, 0, 3) before the Exit arrives with the point (0, 0, 2.5). In the body's frame that point is now (0, 0, -0.5), which is on the box and 2 units away from the sphere. Searching again would report the box for an exit whose enter named the sphere, and a handler that counts touches per collider would never get back to zero.

For that reason each record remembers, per user id of the other body, the collider it last reported. Enter and Stay search and overwrite the entry, so a long contact that slides from one collider to another is reported as it moves. Exit returns the remembered collider and erases the entry. If there is no entry, it falls back to first, which is what handlers receive at present. I only ever look entries up by key, so the unordered map brings no ordering into the simulation.

These entries must not pile up. When one of the two bodies has been destroyed or rebuilt, its record is gone and the loop skips the event, because record_of returns null for the old id. The surviving record would then keep its entry for an id that never returns. I therefore ask each existing record for its collider before the check that skips the event. The Exit that follows a destroyed body thus clears the entry on the surviving side, even though no handler is called.

The pointers in parts and in the remembered entries are raw, just like first. Collider changes reach this system through mark_dirty on the body's owner, and a rebuild creates a fresh Record, so these pointers probably live exactly as long as first does. I see no reason to guard them differently. Bodies with fewer than two parts return first at once, so the common case does no geometry and stores nothing.

One limit is the pose. deliver_contacts reads it after the step, and the contact point was probably computed before the bodies moved. The difference is at most one step's travel. It can only change the answer when that travel is comparable to the spacing of the colliders, and then the result is still a collider of the same body. Ray and overlap queries keep using first, because RaycastHit documents its collider as the first one, so the comment on first should now speak of queries only.

A test should build a static object with a box and an offset sphere, drop a body on the sphere, and check that other_collider is the sphere on enter and again on exit after the body has been moved away. A second case should touch the box and expect the box. A third should give the object a scale of 2, so that a mistake in applying the scale to the centers shows up. The trigger path deserves one case with two trigger colliders on one object, since they share a record of their own.

@@ -9,6 +9,7 @@
 #include "platform/physics_scene/physics_system.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/content.h"
 #include "platform/physics_scene/colliders.h"
@@ -24,8 +25,18 @@
     // new one and an event with the old id finds no record.
     std::uint64_t user = 0;
     Rigidbody* rigidbody = nullptr;  // dynamic or kinematic body; null for static and triggers
-    // Stands for the whole body in hits and contacts; null when a Rigidbody has no colliders.
+    // Stands for the whole body in query hits; null when a Rigidbody has no colliders.
     Collider* first = nullptr;
+    // Each collider with the shape it gave the body, to find the one at a contact point.
+    struct Part {
+        Collider* collider = nullptr;
+        phys::ShapeDesc shape;
+    };
+    std::vector<Part> parts;
+    // The collider last reported for each body in contact, by that body's user id.
+    std::unordered_map<std::uint64_t, Collider*> touched;
+    // This body's collider in a contact event that it takes part in.
+    Collider* contact_collider(const phys::World& world, const phys::ContactEvent& e);
     bool trigger = false;
     // The owner's transform_version when poses were last exchanged; a different value means the
     // object has moved since.
@@ -79,6 +90,24 @@
     out.push_back(std::move(s));
 }
 
+// Distance in world units from a point to a shape, 0 inside it. The point is given in the body's
+// frame with the scale already in it, so the shape still has to be scaled here.
+float distance_to(const phys::ShapeDesc& s, Vec3 scale, Vec3 point) {
+    Vec3 p = glm::inverse(s.rotation) * (point - s.center * scale);
+    if (s.kind == phys::ShapeKind::Box)
+        return glm::length(glm::max(glm::abs(p) - s.half_extents * scale, Vec3(0)));
+    float radius = s.radius;
+    if (s.kind == phys::ShapeKind::Capsule) {
+        radius *= std::max(scale.x, scale.z);
+        // Measures from the nearest point of the segment between the centers of the two caps.
+        const float half = std::max(s.height * scale.y * 0.5f - radius, 0.0f);
+        p.y -= std::clamp(p.y, -half, half);
+    } else {
+        radius *= std::max({scale.x, scale.y, scale.z});
+    }
+    return std::max(glm::length(p) - radius, 0.0f);
+}
+
 // Solid colliders below a rigidbody's object, stopping at objects with a rigidbody of their own.
 void gather_solids(Object& o, bool is_root, std::vector<Collider*>& out) {
     if (!o.active_in_hierarchy()) return;
@@ -164,7 +193,13 @@
         // one collider.
         if (colliders.empty() && !rb) return;
         phys::BodyDesc desc;
-        for (Collider* c : colliders) add_shape(*c, *owner, desc.shapes);
+        std::vector<Record::Part> parts;
+        for (Collider* c : colliders) {
+            // A collider of an unknown type adds no shape and so is no part either.
+            const std::size_t before = desc.shapes.size();
+            add_shape(*c, *owner, desc.shapes);
+            if (desc.shapes.size() > before) parts.push_back({c, desc.shapes.back()});
+        }
         // The body needs some shape, so a sphere of radius 0.05 fills in when no collider supplied
         // one.
         if (desc.shapes.empty()) {
@@ -201,6 +236,7 @@
         record->user = next_user_++;
         record->rigidbody = rb;
         record->first = colliders.empty() ? nullptr : colliders.front();
+        record->parts = std::move(parts);
         record->trigger = trigger;
         desc.user = record->user;
         record->body = world_->create_body(desc);
@@ -245,6 +281,35 @@
 PhysicsSystem::Record* PhysicsSystem::record_of(std::uint64_t user) {
     auto it = by_user_.find(user);
     return it == by_user_.end() ? nullptr : it->second;
+}
+
+Collider* PhysicsSystem::Record::contact_collider(const phys::World& world,
+                                                  const phys::ContactEvent& e) {
+    if (parts.size() < 2) return first;
+    const std::uint64_t other = e.a == user ? e.b : e.a;
+    if (e.phase == phys::ContactPhase::Exit) {
+        // An exit repeats an old point while the body may have moved on, so the answer comes from
+        // the last enter or stay instead of a new search.
+        auto it = touched.find(other);
+        if (it == touched.end()) return first;
+        Collider* last = it->second;
+        touched.erase(it);
+        return last;
+    }
+    const Vec3 scale = world.scale(body);
+    const Vec3 point = glm::inverse(world.rotation(body)) * (e.point - world.position(body));
+    Collider* nearest = first;
+    float best = std::numeric_limits<float>::infinity();
+    for (const Part& part : parts) {
+        // Strictly less, so the earlier collider wins when several contain the point.
+        const float distance = distance_to(part.shape, scale, point);
+        if (distance < best) {
+            best = distance;
+            nearest = part.collider;
+        }
+    }
+    touched[other] = nearest;
+    return nearest;
 }
 
 void PhysicsSystem::sync_in() {
@@ -293,15 +358,19 @@
         // destroyed an object and its record.
         Record* a = record_of(e.a);
         Record* b = record_of(e.b);
+        // Asked before the event can be skipped: the exit from a body that is gone must still
+        // clear what the remaining record remembers about it.
+        Collider* collider_a = a ? a->contact_collider(*world_, e) : nullptr;
+        Collider* collider_b = b ? b->contact_collider(*world_, e) : nullptr;
         if (!a || !b) continue;
         Object* oa = a->owner.get();
         Object* ob = b->owner.get();
         if (!oa || !ob) continue;
         Contact for_a, for_b;
         for_a.other = ob;
-        for_a.other_collider = b->first;
+        for_a.other_collider = collider_b;
         for_b.other = oa;
-        for_b.other_collider = a->first;
+        for_b.other_collider = collider_a;
         for_a.point = for_b.point = e.point;
         for_a.normal = e.normal;
         // Each side gets the contact from its own view, so normal and relative velocity change
